Reading a postgresql:// address does far more string work than the address needs. It is cut into a chain of short-lived copies, and each user, host, database name and parameter goes through UTF-8 and back even when it holds nothing to decode. Parameter options and host lists are also assembled from further temporary strings. Parsing happens wherever a job database is named or opened, so this path should be lean. Please cut the needless copying and conversion. Parsed values, accepted and refused addresses, and error texts must stay exactly as they are.

ParseDatabaseTarget runs wherever a database is named: the command line code calls it in two places, and the database connection parses the target it is given again. One call is cheap in absolute terms, so I don't expect a dramatic gain. Still, the PostgreSQL branch allocates many times for an address of a few dozen characters, and nearly all of those allocations hold text that already exists in the argument. That waste is easy to remove without changing what the function means.

The first cause is how the address is cut up. ParsePostgresUri takes a QString made by target.mid(sep + 3), then makes main and query with left and mid, then authority, then userInfo. Each of these is a new string holding a slice of the previous one. None of them is kept, because what ends up in the DatabaseTarget goes through Decode, SetPort or AddOption, or is copied into an error text.

The second cause is Decode. It always converts its text to UTF-8, runs QUrl::fromPercentEncoding over the bytes and builds a new QString from the result. For a database name such as jobs that means encoding four characters, scanning them for escapes and decoding them again to get jobs. Most names, hosts and parameter keys are probably like that, so the common case pays for the rare one.

For the slices, QStringView is the natural tool. It offers the same indexOf, lastIndexOf, left, mid, contains and toInt calls that this code already uses, so the parsing logic can stay recognisable. The views point into target, which is a reference held by ParseDatabaseTarget for the whole call, and nothing stores a view in the result. Every text field of DatabaseTarget remains an owning QString or a list of them, so lifetimes are safe.

For Decode, the tempting shortcut is to return the text unchanged whenever it has no percent sign. That is not quite equivalent. The round trip through UTF-8 can alter unusual text, for instance a lone surrogate, which has no valid UTF-8 form. I therefore take the shortcut only when each character is below 0x80 and is not a percent sign. Such text maps to itself byte for byte, and everything else, including an accented user name, keeps the present route through QUrl.

Among other places in this function, cutting at the first separator happens at the question mark, at the slash, at each comma between hosts and at each ampersand. A small helper, TakePart, can serve all four. It returns the text before the separator and leaves what follows in the view passed by reference. Without a separator it returns everything and leaves an empty view, which matches today's behaviour when there is no query or no database name.

One detail of the slash needs care. Today, before the query loop, t.database is assigned only when a slash is present. With the helper I assign it unconditionally from what remains after the slash. When there is no slash the remainder is an empty view, so the field gets an empty string, which is what a default-constructed QString already holds. A dbname parameter is read later in the query loop and still overrides it.

The host list needs more attention than the query, because empty entries count there. The present code splits with empty parts kept, so a trailing comma yields an empty last host. A loop that merely runs until the view is empty would lose that entry. TakePart therefore reports through an optional more flag whether it found a separator, and the host loop continues on that flag. The query loop can stop on an empty view and skip empty pairs, which is what Qt::SkipEmptyParts does now.

Take the text a:1,b/jobs?x=1&&y=2 after the scheme. Today main becomes a:1,b/jobs, query becomes x=1&&y=2, and authority becomes a:1,b, each as its own string. The two host entries are then split into more strings, collected in two QStringList objects and joined into a,b for the hosts and 1, for the ports. With the new code the first turn writes a and 1, adds a comma to both strings, and the second turn adds b to the hosts and nothing to the ports. The results are again a,b and 1, and the query still yields x=1 and y=2.

AddOption has its own share of temporaries. It runs replace over the value twice, then chains four pieces together with the plus operator. The order of the two replacements matters today, because the backslash added for a quote must not be doubled. Writing the option in a single pass removes that dependency: each backslash or quote in the value gets one backslash in front, and the loop never looks at its own output.

For the key application_name and the value O'Neil, both versions produce application_name='O\'Neil'. A value made of a backslash followed by a quote becomes two backslashes, then a backslash and the quote, in either version. I reserve the key length plus the value length plus three, for the equals sign and the two enclosing quotes. An escape can push the text past that, but the string simply grows then, and I don't think counting the escapes first is worth a second scan.

SetPort only needs its parameter type changed. QStringView::toInt parses the same way as the QString version, so an empty port is still refused and the bounds are untouched. The error text is built with arg, which accepts a view too, so a refused port is quoted exactly as SetPort receives it. The query loop passes an owning QString to SetPort, which converts to a view implicitly.

I considered caching the parsed result, since the same address is probably parsed more than once in a run. That would add shared state and keep a password in memory longer, all to save a small function. Making the parse itself lean is simpler and helps each caller equally. I also leave key and value in the query loop as owning strings, because AddOption takes strings and most values are stored in the result anyway.

Since no result should move, tests should pin equality rather than speed. Useful inputs are a host list with a trailing comma, a list mixing bracketed IPv6 hosts with and without ports, and a query with doubled ampersands. Names should be tried with percent escapes, with unescaped non-ASCII letters and with neither. Option values containing both a quote and a backslash belong there as well, along with an empty port, a port of 65536 and an address without a slash, checking the exact error text where one is due.

@@ -10,7 +10,13 @@
 namespace {
 using Kind = DatabaseTarget::Kind;
 
-QString Decode(const QString& text) {
+// ASCII text without a "%" decodes to itself and skips the round trip through UTF-8. Other text
+// takes it even without a "%", because the round trip can alter it (a lone surrogate, say).
+QString Decode(QStringView text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('%');
+    });
+    if (plain) return text.toString();
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
@@ -22,16 +28,23 @@
             QStringLiteral("the parameter %1 holds a \";\", which cannot be passed on").arg(key);
         return false;
     }
-    QString quoted = value;
-    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
-    // not doubled again: O'Neil becomes O\'Neil.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\''), QLatin1String("\\'"));
-    t.options << key + QStringLiteral("='") + quoted + QLatin1Char('\'');
+    QString option;
+    // The "=" and the two enclosing quotes take three characters; escapes may add a few more.
+    option.reserve(key.size() + value.size() + 3);
+    option += key;
+    option += QLatin1String("='");
+    // One pass puts a backslash before each backslash and quote of the value, and never meets the
+    // backslashes it adds itself: O'Neil becomes O\'Neil.
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) option += QLatin1Char('\\');
+        option += c;
+    }
+    option += QLatin1Char('\'');
+    t.options << option;
     return true;
 }
 
-bool SetPort(DatabaseTarget& t, const QString& text) {
+bool SetPort(DatabaseTarget& t, QStringView text) {
     bool ok = false;
     const int port = text.toInt(&ok);
     // toInt fails on empty text, so "host:" with nothing after the colon is refused too.
@@ -43,51 +56,63 @@
     return true;
 }
 
+// Takes the text before the first sep off the front of rest and leaves what follows sep. Without
+// a sep it takes everything and leaves rest empty; more, when given, says whether there was one.
+QStringView TakePart(QStringView& rest, QLatin1Char sep, bool* more = nullptr) {
+    const qsizetype at = rest.indexOf(sep);
+    if (more) *more = at >= 0;
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return part;
+}
+
 // postgresql://[user[:password]@][host][:port][/dbname][?key=value&...], as libpq reads it.
-bool ParsePostgresUri(const QString& rest, DatabaseTarget& t) {
-    QString main = rest, query;
+// The pieces are views into the address; Decode makes the copies that t keeps.
+bool ParsePostgresUri(QStringView rest, DatabaseTarget& t) {
     // The first "?" anywhere, even inside the user info, starts the query.
-    const qsizetype q = rest.indexOf(QLatin1Char('?'));
-    if (q >= 0) {
-        main = rest.left(q);
-        query = rest.mid(q + 1);
-    }
-    QString authority = main;
-    const qsizetype slash = main.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        authority = main.left(slash);
-        t.database = Decode(main.mid(slash + 1));
-    }
+    QStringView query = rest;
+    QStringView main = TakePart(query, QLatin1Char('?'));
+    // What the first "/" leaves in main is the database name; without a "/" that is empty.
+    QStringView authority = TakePart(main, QLatin1Char('/'));
+    t.database = Decode(main);
     // The last "@" splits, so an unencoded "@" in the password survives; the first ":" of the user
     // info ends the user, so the password may hold ":".
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString userInfo = authority.left(at);
+        const QStringView userInfo = authority.left(at);
         authority = authority.mid(at + 1);
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
         t.user = Decode(colon < 0 ? userInfo : userInfo.left(colon));
         if (colon >= 0) t.password = Decode(userInfo.mid(colon + 1));
     }
     if (authority.contains(QLatin1Char(','))) {
-        // Several hosts: libpq takes them as lists.
-        QStringList hosts, ports;
-        for (const QString& h : authority.split(QLatin1Char(','))) {
+        // Several hosts: libpq takes them as lists, which are written here entry by entry.
+        QString hosts, ports;
+        hosts.reserve(authority.size());
+        // The loop ends on more, not on an empty authority, so an empty last entry still counts.
+        bool more = true;
+        while (more) {
+            const QStringView h = TakePart(authority, QLatin1Char(','), &more);
             const qsizetype colon = h.lastIndexOf(QLatin1Char(':'));
             // A colon followed by "]" belongs to a bracketed IPv6 address: "[::1]" has no port,
             // while "[::1]:5433" has port 5433.
             const bool hasPort = colon >= 0 && !h.mid(colon).contains(QLatin1Char(']'));
-            hosts << Decode(hasPort ? h.left(colon) : h)
+            hosts += Decode(hasPort ? h.left(colon) : h)
                          .remove(QLatin1Char('['))
                          .remove(QLatin1Char(']'));
             // An empty entry keeps the ports in step with the hosts: "a:1,b" gives hosts "a,b" and
             // ports "1,". These ports are passed on without SetPort's check.
-            ports << (hasPort ? h.mid(colon + 1) : QString());
+            if (hasPort) ports += h.mid(colon + 1);
+            if (more) {
+                hosts += QLatin1Char(',');
+                ports += QLatin1Char(',');
+            }
         }
-        if (!AddOption(t, QStringLiteral("host"), hosts.join(QLatin1Char(','))) ||
-            !AddOption(t, QStringLiteral("port"), ports.join(QLatin1Char(','))))
+        if (!AddOption(t, QStringLiteral("host"), hosts) ||
+            !AddOption(t, QStringLiteral("port"), ports))
             return false;
     } else if (!authority.isEmpty()) {
-        QString host = authority;
+        QStringView host = authority;
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0 && !authority.mid(colon).contains(QLatin1Char(']'))) {
             host = authority.left(colon);
@@ -98,7 +123,10 @@
         t.host = Decode(host);
     }
     bool timeout = false;
-    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    while (!query.isEmpty()) {
+        const QStringView pair = TakePart(query, QLatin1Char('&'));
+        // Empty parts, as in "x=1&&y=2", are passed over.
+        if (pair.isEmpty()) continue;
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // An eq of 0 also refuses "=x", a pair with an empty key.
         if (eq <= 0) {
@@ -158,7 +186,7 @@
         return t;
     }
     // kind is set only after a full parse, so a failed address stays Invalid with its error.
-    if (ParsePostgresUri(target.mid(sep + 3), t)) t.kind = Kind::PostgreSQL;
+    if (ParsePostgresUri(QStringView(target).mid(sep + 3), t)) t.kind = Kind::PostgreSQL;
     return t;
 }
 
